Routing a short series through many sub-reaches does far more work than its values need on processors with vector instructions. The group width ignores how long the series is, so a handful of values can spend nearly every step waiting for lanes to start or run out. The closing steps also check every lane for a start that has long passed, whatever the length. Make the work at both ends proportionate to the series, even if a short series then uses narrower groups or no vectors. Routed values must stay identical, and long runs must remain interruptible.

The wavefront routes pass k in lane k, with each lane `skew` steps behind the one before it. The last lane therefore runs `skew * last_lane` steps late, and this lag is paid twice per group: once while the lanes start and once while they run out. `wavefront_passes` hands `widest` straight to `grouped_passes`, so nothing there compares the lag with the number of values. For a long series the lag disappears in the total, but for a short one it is most of the total.

The smallest telling case is a series of 3 values and a group of 32 passes in four vectors of eight lanes. The lag is 62, so `steady_begin` is 63, `steady_end` is also 63 because of the `std::max`, and `steps_end` is 65. The group takes 64 steps, and none of them goes through `wavefront_steady_steps`. Each step computes 32 lanes, which makes 2048 lane results, while the group only needs 2 times for each of 32 passes, which is 64 values.

The edge steps are also the expensive ones. After every step, `wavefront_edge_steps` walks through all lanes of all vectors and compares `skew * (j * lanes + i)` with `s`, to decide whether a lane must be put back to `start_outflow`. While the wavefront fills, that question has a purpose. While it drains, `s` is already past the lag, so no lane up to `last_lane` can still be waiting and the whole walk is wasted. This second cost does not depend on the series being short: every group with a lag pays it.

The results themselves are correct today, so this is a wrong choice of width and a wasteful loop rather than a wrong number. It is still worth fixing, because few values combined with many sub-reaches is a legitimate input. The interrupt test already routes a three-value series through 1000 sub-reaches, and that is exactly the shape that goes badly.

The natural limit is the point where the series can still fill the wavefront. If the lag is smaller than `n`, the source lasts until every lane has started, and a group takes `n - 1 + lag` steps, which is fewer than twice `n`. Solving `skew * (passes - 1) < n` for whole numbers gives `(n - 1) / skew + 1` passes. I put that in a small function beside `skew`, because it follows from `skew` and would have to change together with it.

`wavefront_passes` then uses the smaller of `widest` and that limit. `grouped_passes` receives it as its widest group, so the smaller last group satisfies the condition as well. With `skew` at 2, a series of 63 values or more still allows a group of 32, so long series keep the grouping they have now.

Very short series need one more decision. If the limit is below both the requested passes and the size of a scalar group, the wavefront would be narrower than what `scalar_passes` already routes side by side, and it would carry edge steps on top. In that case I call `scalar_passes`. The comparison uses `std::min(passes, passes_per_group)`, so a request for 2 passes over 10 values stays in the wavefront: the limit there is 5, and the two lanes fit easily.

I considered a plain length threshold below which everything goes scalar. It would be simpler, but one number cannot suit both a group of 4 and a group of 32, and it would need a measurement I do not have. I also considered demanding that full steps outnumber edge steps. That looks too strict, because a wider group crosses the series fewer times and can afford some idle lanes. Being able to fill the wavefront is a condition that comes from the algorithm itself.

The same condition lets the edge code become simpler. When the lag is below `n`, filling and draining can no longer overlap, so one function need not handle both. During filling, `source[s]` is always a valid read and no output is due. During draining, every lane in use has started and every step produces one output. Two functions express this directly, and the clamp on the source index, the test before the store and the `std::max` in `route_wavefront` all become unnecessary.

In the filling loop, only the lanes that are still waiting need rewriting. Lane `k` waits while `skew * k >= s`, so the first waiting lane is `s / skew` rounded up, and the loop runs from there to `last_lane`. Lanes beyond `last_lane` no longer get the start value. That is harmless, because `wavefront_step` shifts values only towards higher lanes, so an unused lane cannot influence the one that is stored.

Routing in place needs care, since `target` may be `source`. While draining, the first lane takes `source[n - 1]`, and `target[n - 1]` is written only at the very last step. I read that source value once before the loop, so the order of the store does not matter at all. What the first lane computes from then on belongs to times at or after `n` and is never stored. With a single pass the lag is 0, and both the filling and the draining loop are empty.

With the new code, the 3-value series has a limit of 2, which is below the scalar group size (taking `passes_per_group` as 8), so 32 passes go to `scalar_passes` and the wavefront's 64 steps disappear. A series of 25 values shows the middle ground. Today one group of 32 takes 86 steps over 32 lanes, or 2752 lane results for 768 needed values. The limit becomes 13, so the groups are 13, 13 and 6, taking 48, 48 and 34 steps. With 16, 16 and 8 lanes that is 1808 lane results. The number of steps rises from 86 to 130, but each step is narrower, and none of the draining steps scans lanes any more.

Polling keeps its structure. `route_wavefront` still adds the filling work, each steady block and the draining work to `countdown`, and the two edges now count `lag * passes` each. The scalar path receives the same kind of countdown from `grouped_passes`. The interrupt test with `1 << 62` sub-reaches depends on this, because it can only finish by being stopped, and its small series will probably take the scalar path now.

The header promises that every choice of `RoutingLanes` gives the same values, and this change leans on that promise, because a caller who asks for a vector width may now get scalar routing for a short series. The lanes test compares `routing_passes` results across such choices. It should pin down lengths around the new limits: 2, 3, 14, 15, 62 and 63 values, each with pass counts such as 2, 8, 13, 32 and 33. Lengths 14 and 15 lie on either side of the switch to scalar for eight or more passes, and 62 and 63 on either side of a full group of 32.

@@ -118,6 +118,13 @@
 // and two adds) two steps' time, so it never waits.
 constexpr size_t skew = 2;
 
+// The most passes whose wavefront a series of `n` values (at least one) can fill: the last
+// lane's lag, skew (passes - 1), stays below `n`, so the source lasts until every lane has
+// started and a group takes fewer than 2 n steps.
+constexpr uint64_t passes_filled_by(size_t n) {
+    return (n - 1) / skew + 1;
+}
+
 using Double4 = double __attribute__((vector_size(32)));
 using Double8 = double __attribute__((vector_size(64)));
 
@@ -201,30 +208,47 @@
     state = w;
 }
 
-// Steps at the ends of the series: lanes not yet at time 1 hold the start value, the first
-// lane takes the last source value once the source is exhausted, and only times in [1, n)
-// are written.
-template <class Vec, int Vectors>
-[[gnu::always_inline]] inline void wavefront_edge_steps(
-    Wavefront<Vec, Vectors>& w, const LaneCoefficients<Vec>& c, const double* source,
-    double* target, size_t n, double start_outflow, size_t last_lane, size_t begin, size_t end) {
+// Steps [1, lag], in which the lanes start one after another: those not yet at time 1 hold
+// the start value, and `last_lane` has nothing to write yet. The source must be longer than
+// the lag. Lanes beyond `last_lane` hold nothing of worth: no lane reads from a later one.
+template <class Vec, int Vectors>
+[[gnu::always_inline]] inline void wavefront_fill_steps(Wavefront<Vec, Vectors>& w,
+                                                        const LaneCoefficients<Vec>& c,
+                                                        const double* source,
+                                                        double start_outflow, size_t last_lane) {
     constexpr size_t lanes = sizeof(Vec) / sizeof(double);
     const size_t lag = skew * last_lane;
-    for (size_t s = begin; s < end; ++s) {
-        wavefront_step(w, c, source[std::min(s, n - 1)]);
-        for (int j = 0; j < Vectors; ++j) {
-            for (size_t i = 0; i < lanes; ++i) {
-                if (skew * (j * lanes + i) >= s) w.outflow[j][i] = start_outflow;
-            }
+    for (size_t s = 1; s <= lag; ++s) {
+        wavefront_step(w, c, source[s]);
+        // Lane k waits while skew k >= s.
+        for (size_t k = (s + skew - 1) / skew; k <= last_lane; ++k) {
+            w.outflow[k / lanes][k % lanes] = start_outflow;
         }
-        if (s > lag && s - lag < n)
-            target[s - lag] = w.outflow[Vectors - 1][last_lane - (Vectors - 1) * lanes];
+    }
+}
+
+// Steps [n, n + lag), in which the source is exhausted and `last_lane` writes the values still
+// under way. The first lane takes the last source value again: what it makes of it belongs to
+// times from n on, which are never written.
+template <class Vec, int Vectors>
+[[gnu::always_inline]] inline void wavefront_drain_steps(Wavefront<Vec, Vectors>& w,
+                                                         const LaneCoefficients<Vec>& c,
+                                                         const double* source, double* target,
+                                                         size_t n, size_t last_lane) {
+    constexpr size_t lanes = sizeof(Vec) / sizeof(double);
+    const size_t lag = skew * last_lane;
+    const size_t lane = last_lane - (Vectors - 1) * lanes;
+    const double last_source = source[n - 1];
+    for (size_t s = n; s < n + lag; ++s) {
+        wavefront_step(w, c, last_source);
+        target[s - lag] = w.outflow[Vectors - 1][lane];
     }
 }
 
 // Routes values [1, n) of `source` through `passes` (at most the wavefront's lanes)
 // sub-reaches into `target` (which may be `source`: a value is read before its time is
-// written), polling between blocks.
+// written), polling between blocks. The series must fill the wavefront: `passes` is at most
+// `passes_filled_by(n)`.
 template <class Vec, int Vectors>
 [[gnu::always_inline]] inline void route_wavefront(const RoutingCoefficients& c,
                                                    const double* source, double* target, size_t n,
@@ -243,22 +267,17 @@
     broadcast(lane_c.c2, c.c2);
     const size_t last_lane = passes - 1;
     const size_t lag = skew * last_lane;
-    // Steps [1, lag] fill the wavefront, [lag + 1, n) run it full, [n, n + lag) drain it
-    // (a short series goes straight from filling to draining).
-    const size_t steady_begin = lag + 1;
-    const size_t steady_end = std::max(steady_begin, n);
-    const size_t steps_end = n + lag;
+    // Steps [1, lag] fill the wavefront, [lag + 1, n) run it full, [n, n + lag) drain it.
     countdown.add(lag * passes);
-    wavefront_edge_steps(w, lane_c, source, target, n, start_outflow, last_lane, 1, steady_begin);
+    wavefront_fill_steps(w, lane_c, source, start_outflow, last_lane);
     const size_t block = interrupt_interval / passes;
-    for (size_t begin = steady_begin; begin < steady_end; begin += block) {
-        const size_t end = std::min(steady_end, begin + block);
+    for (size_t begin = lag + 1; begin < n; begin += block) {
+        const size_t end = std::min(n, begin + block);
         countdown.add((end - begin) * passes);
         wavefront_steady_steps(w, lane_c, source, target, last_lane, begin, end);
     }
-    countdown.add((steps_end - steady_end) * passes);
-    wavefront_edge_steps(w, lane_c, source, target, n, start_outflow, last_lane, steady_end,
-                         steps_end);
+    countdown.add(lag * passes);
+    wavefront_drain_steps(w, lane_c, source, target, n, last_lane);
 }
 
 // The wavefront compiled for each instruction set, chosen at run time: the library itself is
@@ -296,12 +315,17 @@
     return passes <= 8 ? avx2_group(passes) : by_vectors[(passes - 1) / 8];
 }
 
-// Routes `passes` passes in wavefront groups of at most `widest`.
+// Routes `passes` passes in wavefront groups of at most `widest`, and of no more than the
+// series fills. Where that is narrower than the group the scalar routine would take, the
+// passes go there instead: it has no lanes to fill and drain.
 Values wavefront_passes(std::span<const double> inflow, const RoutingCoefficients& c,
                         double start_outflow, uint64_t passes, uint64_t widest,
                         WavefrontGroup (*routine_for)(uint64_t)) {
+    const uint64_t filled = passes_filled_by(inflow.size());
+    if (filled < std::min(passes, passes_per_group))
+        return scalar_passes(inflow, c, start_outflow, passes);
     return grouped_passes(
-        inflow, start_outflow, passes, widest,
+        inflow, start_outflow, passes, std::min(widest, filled),
         [&](uint64_t group, const double* source, double* target, InterruptCountdown& countdown) {
             routine_for(group)(c, source, target, inflow.size(), start_outflow, group, countdown);
         });
